The `ratio` figure of the raster benchmark should say how much printer data the rows make, but it also counts whatever the job delivers while starting and closing, and it shifts with the number of iterations. Short and long runs of the same library therefore disagree. The figure should cover the distinct rows once each, leave out the job's own data, and not depend on run length. A run in which the library refuses a row should also stop at that row, give the result code in its error, and set no figures.

The benchmark reports rows per second, bytes per second and a counter called `ratio`, described as printer data per input byte. The two speeds depend only on the timed loop. The ratio is different: it divides `delivered`, which is everything the callback has counted, by an input size worked out from `state.iterations()`. Those two numbers do not cover the same thing, and that mismatch is the main problem.

`delivered` starts at zero before the job exists and is read after `HPDRLGL_JobAbort`. It therefore includes anything the library hands over for the job, page and raster starts, plus whatever closes the data off at the abort. The interface says of the abort that the printer data is closed off, so some closing bytes are likely. The denominator contains rows only. The fixed overhead is thus spread over however many iterations the benchmark library chooses to run.

A worked example shows the size of the effect. One row is 6 planes of 9,450 bytes, so 56,700 bytes of input. Suppose every row makes 5,670 bytes of printer data and the start and close together make 2,000. With one iteration the present calculation gives 7,670 / 56,700, about 0.135. With ten iterations it gives 58,700 / 567,000, about 0.104. The rows themselves compress to exactly 0.1 in both cases, so the figure changes although nothing about the library has.

There is a second, smaller source of drift. The loop walks through 64 distinct rows in turn, and the iteration count need not be a multiple of 64. With 100 iterations, the first 36 rows count twice and the other 28 count once. If the rows compress differently, the ratio weighs them unevenly, and the weighting changes with the speed of the machine. Subtracting the job overhead alone would leave this in place.

That is why I measure the ratio apart from the timed loop. One pass over the distinct rows has a fixed input of 64 times 56,700, or 3,628,800 bytes, whatever the iteration count. In the example the rows then make 362,880 bytes and the ratio is 0.1 for a run of any length. Rounding the iterations up to whole passes inside the loop would be the other way to get there, but the benchmark library owns that count and the loop should not fight it.

To keep the job's own data out, `MeasureRatio` calls `HPDRLGL_JobFlush` after the job has started and notes `delivered` at that point. It then sends the rows, flushes again and takes the difference before aborting. The interface describes the flush as handing any buffered printer data to the callback now, which is exactly the boundary I need. Without the first flush, buffered start data could be charged to the rows; without the second, the tail of the last rows could be missed.

Two things about the flush still have to be checked against the library. One is that it accepts the call while a raster is open, which the interface neither forbids nor spells out. The other is that flushing may itself end a block of compressed data and cost a few bytes. Such a cost would be the same in every run, so the ratio would remain comparable between runs. If the flush is refused, the benchmark says so with the code instead of printing a doubtful number.

I give the measurement a job of its own instead of adding a pass in front of the timed loop in the same job. The timed loop then still begins on a job that has just been started, as it does today, so the speed figures keep their meaning. Any state the library carries from row to row also cannot leak from one measurement into the other. The price is one more job start and 64 more rows per call of the benchmark, all outside the clock.

Two jobs need the same setup, so the long ticket and the start calls move into `StartJob`, which takes `delivered` by reference and returns the handle. The counter has to live as long as the job, because even the abort can call back into it. Both callers declare their counter before starting the job and abort before leaving, so that holds. When the start fails after a handle has been made, `StartJob` still aborts it and returns null, and the caller simply returns.

The other weakness is the refusal path. Today a nonzero result from `HPDRLGL_RasterRow` calls `state.SkipWithError("row refused")`, and the loop then carries on. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. So if the fifth row of a thousand is refused, the present code sends the other 995 to a job that has already failed, then works out bytes and a ratio for all thousand.

With the new loop, the refusal of the fifth row records the error and breaks. The job is aborted, and the function returns before setting any items, bytes or counter. The message also changes from plain "row refused" to one that ends with the result code, such as "row refused: code -10" when the callback failed. The start failure already carries its code, and I keep its text exactly as it is by building both messages in `FailRun`.

A refusal will usually show up earlier than that, because the measuring pass sends every distinct row first. It then appears as "the ratio was not measured" with the same code, and the timed loop is never entered. The check in the timed loop still matters, since a job can fail later on, after far more rows than one pass contains. `MeasureRatio` returns an empty optional on failure, so no special number has to stand for a missing ratio.

The speeds are set from the same expressions as before, and the counter keeps its name, so anything reading the benchmark's output finds the same fields. The values of `ratio` will move, mostly downwards on short runs, and older recorded values should not be compared directly with new ones. The comment at the top of the file has to say what the figure now covers, and so does the one on the number of rows.

This is a benchmark, so I would not pin absolute figures. What is worth checking is that `ratio` comes out identical for a very short and a long minimum time, for both the photo and the flat rows. A library that refuses a row after the first pass should make the run end at that row with its code. A job that cannot start should still report "the job did not start" with its code.

@@ -4,13 +4,16 @@
 // The photo row is error-diffused smooth tone: levels change every few pixels
 // and the light inks cover the highlights, so little repeats. The flat row is
 // a sign: long runs of one level in the dark inks, empty light planes.
-// "ratio" is printer data per input byte.
+// "ratio" is printer data per input byte over one pass of the distinct rows.
+// It is measured outside the timed loop and leaves out what the job delivers
+// while it starts and closes, so it does not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,13 +26,19 @@
 constexpr int kWidth = 37800;
 constexpr int kPlanes = 6;
 constexpr std::size_t kPlaneBytes = (kWidth + 3) / 4;
-constexpr int kRows = 64;  // distinct rows, sent in turn
+// Distinct rows: the timed loop sends them in turn, the ratio takes one pass.
+constexpr int kRows = 64;
 
 using TRows = std::vector<std::vector<std::uint8_t>>;
 
 std::int32_t Discard(const void*, std::uint32_t count, std::uintptr_t user) {
   *reinterpret_cast<std::uint64_t*>(user) += count;
   return 0;
+}
+
+// Marks the run as failed. The caller still has to leave the benchmark loop.
+void FailRun(benchmark::State& state, std::string_view what, std::int32_t result) {
+  state.SkipWithError(fmt::format("{}: code {}", what, result).c_str());
 }
 
 // Error diffusion of a tone (0 .. 3) along the row into 2-bit levels.
@@ -81,8 +90,10 @@
   return rows;
 }
 
-void SendRows(benchmark::State& state, const TRows& rows) {
-  std::uint64_t delivered = 0;
+// Starts a job and leaves it ready for its first row. The printer data is
+// counted in `delivered`, which has to outlive the job. Returns null after
+// marking the run as failed when the job does not start.
+HPDRLGL_JobHandle StartJob(benchmark::State& state, std::uint64_t& delivered) {
   const std::string ticket = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><JobInfo><PrinterModel>HP_Latex_570</PrinterModel>\r"
       "<JobTitle>Sample</JobTitle>\r<PrinterDataProcCallback address=\"{:016X}\" userData=\"{:016X}\" />\r"
@@ -110,20 +121,63 @@
   if (result == 0)
     result = HPDRLGL_RasterStart(job, format.c_str(), 0, 0, 0, kWidth, INT32_MAX, kWidth, INT32_MAX);
   if (result != 0) {
-    state.SkipWithError(fmt::format("the job did not start: code {}", result).c_str());
+    FailRun(state, "the job did not start", result);
     if (job != nullptr) HPDRLGL_JobAbort(job);
-    return;
+    return nullptr;
   }
+  return job;
+}
+
+// Printer data per input byte over one pass of the rows, in a job of its own.
+// The flushes on either side of the pass keep the data of the job's start and
+// of its abort out of the count. Empty after marking the run as failed.
+std::optional<double> MeasureRatio(benchmark::State& state, const TRows& rows) {
+  std::uint64_t delivered = 0;
+  const HPDRLGL_JobHandle job = StartJob(state, delivered);
+  if (job == nullptr) return std::nullopt;
+
+  std::int32_t result = HPDRLGL_JobFlush(job);
+  const std::uint64_t before = delivered;
+  for (std::size_t i = 0; result == 0 && i < rows.size(); ++i)
+    result = HPDRLGL_RasterRow(job, rows[i].data());
+  if (result == 0) result = HPDRLGL_JobFlush(job);
+  const std::uint64_t made = delivered - before;
+  HPDRLGL_JobAbort(job);
+
+  if (result != 0) {
+    FailRun(state, "the ratio was not measured", result);
+    return std::nullopt;
+  }
+  const auto input = static_cast<double>(rows.size() * kPlanes * kPlaneBytes);
+  return static_cast<double>(made) / input;
+}
+
+void SendRows(benchmark::State& state, const TRows& rows) {
+  const std::optional<double> ratio = MeasureRatio(state, rows);
+  if (!ratio) return;
+
+  // The timed rows get a fresh job; its count only gives the callback a target.
+  std::uint64_t delivered = 0;
+  const HPDRLGL_JobHandle job = StartJob(state, delivered);
+  if (job == nullptr) return;
+
+  std::int32_t result = 0;
   std::size_t next = 0;
   for (auto _ : state) {
-    if (HPDRLGL_RasterRow(job, rows[next].data()) != 0) state.SkipWithError("row refused");
+    result = HPDRLGL_RasterRow(job, rows[next].data());
+    if (result != 0) {
+      FailRun(state, "row refused", result);
+      break;
+    }
     next = (next + 1) % rows.size();
   }
   HPDRLGL_JobAbort(job);
+  if (result != 0) return;  // a failed run has no figures
+
   const auto input = static_cast<double>(state.iterations()) * kPlanes * kPlaneBytes;
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(input));
-  state.counters["ratio"] = static_cast<double>(delivered) / input;
+  state.counters["ratio"] = *ratio;
 }
 
 void BM_PhotoRow(benchmark::State& state) {
